The day the statistics belong to is stored in the user's short date format. If the regional settings change, the stored text may no longer parse at the next start, and today's traffic, chats and online time then restart at 0 although the day is the same. When that text is a numeric date with a four-digit year first, or with the year last, and it can mean only one day, today's counters should survive the change. The next save should then store the day in the present format. A text that could mean two different days should still start the day at 0.

The day that the day counters belong to is kept as text under `LastDayKey`, in the short date format of the locale. `loadStatistics` hands that text to `parseDay` and compares the result with `today`. The comment there states what happens when the text cannot be read: the zero date comes back, it does not equal today, and the day counters start at 0. That is sensible for a damaged value, but it also catches a value that is perfectly good and was only written under another regional setting.

Take 15 January 2024 as the example day. A run under US settings stores "1/15/24". The operator then switches to a locale whose short format is "dd.MM.yy" and starts the program again on the same day. The text does not fit that format, so `stored` becomes the zero date, the test `stored == today` fails, and the `else` branch sets the day counters to 0. The real traffic and chats of that day are lost, although the file still says plainly which day they belong to.

The obvious cure would be to store the day in a fixed format such as ISO. I don't want that, because existing files hold the locale text and anything else that reads `LastDayUpdated` may rely on it. A second key beside it would also change what the file contains for every user, in order to help with a rare event. Reading more tolerantly solves the problem without a new key and without a new format on the writing side.

The next question is where the tolerance belongs. I could put it into `parseDay`, but its declared contract says that text which does not parse gives the zero date, and tests call it directly with a locale and a reference day. I therefore leave its results alone and add the second attempt in `loadStatistics`, only for the case where `parseDay` returned the zero date. A text that the present format accepts keeps the meaning it has now, even if another locale would have read it differently.

The second attempt is a file-local function, `dayInOtherFormat`. It accepts three numbers separated by hyphens, dots, slashes or blanks, in one of two shapes. Either a four-digit year comes first and is followed by month and day, or the year comes last with two or four digits. Trailing characters that are not digits are tolerated, because some short formats end with a dot or an abbreviation for "year". Month names are not handled, and neither is a leading two-digit year as such: such a text would be read with its last number as the year, so in practice it almost always names some other day and the counters restart as they do now.

When the year is last, the order of the first two numbers is unknown, so the function builds both dates. For "1/15/24" the day-first reading would need a month 15 and is invalid, which leaves 15 January as the only reading. For "2/2/24" both readings are the same day, so there is nothing to decide. For "1/2/24" the readings are 1 February and 2 January, and the function returns an invalid `QDate`.

I considered accepting the reading that happens to equal today, since that would save the counters on more days. It would be wrong in one direction, though: a file left from 2 January and opened on 1 February would have its old counts credited to the new day. Losing a partial day is what happens already, whereas inflating a day with another day's numbers would be a new error. So an ambiguous text leaves `stored` at the zero date, and the counters start at 0 as before.

A two-digit year needs the same century rule that `parseDay` applies, which moves the year to the century nearest the reference. I don't want two copies of that rounding, so I move the arithmetic into `yearNearest`, which takes and returns plain years, and let `parseDay` call it. The results are the same: with reference year 2024, 1924 has offset 100 and becomes 2024, while 1975 has offset 49 and stays 1975. Working on the year instead of a finished `QDate` also helps the new function, because 29 February is then checked against the real year and not against its counterpart in the 1900s.

Under the new lines the first example runs as follows. `parseDay` still gives the zero date for "1/15/24". `dayInOtherFormat` takes 24, adds 1900, gets 2024 from `yearNearest` and returns 15 January 2024. That equals `today`, so the day counters are read from the file instead of being zeroed.

The text in the file is then still in the old format, and it should not stay that way. `m_dayUnsaved` already makes `saveStatistics` write `formatDay(m_day)`, and it is cleared only after a successful save. Setting it to `otherFormat` in the same-day branch, where it is set to `false` today, is therefore enough: the next save writes "15.01.24", and a failed save tries again later. I don't force a save during the load, because if the run ends before one, the next load can read the old text in the same way again. The comment in `saveStatistics` says that the day is written only when it changed, so it has to mention this second reason.

One detail matters in `loadStatistics`: `stored` is replaced only when the second attempt yields a valid date. An empty or damaged text thus keeps the zero date exactly as it does now, instead of turning into an invalid `QDate` that compares differently. Callers see no change in any signature.

A test should set a fixed day and a default locale, write "1/15/24" together with day counters, and load under a "dd.MM.yy" locale on that same day. It should find the counters kept, and after a save it should find the day in the new format. The same file loaded on 16 January should give 0. A text of "1/2/24" loaded on 1 February should also give 0, which pins the decision not to guess, and "2024-01-15" should cover the form with the year first. The existing `parseDay` cases already guard the century rule that moves into `yearNearest`.

@@ -4,12 +4,16 @@
  * run first: it sets the current day, and on a new day it zeroes the stored day counters and saves
  * them. Every add and save first checks the clock through startNewDayIfDue, which resets only the
  * day counters and marks the day unsaved so the next save writes it. Counts saturate at the qint64
- * maximum, and days are stored as locale short-format text.
+ * maximum, and days are stored as locale short-format text. When the regional settings have changed
+ * since the day was stored, loadStatistics still recognises a numeric day that can mean only one
+ * date, and the next save stores it in the present format.
  */
 #include "statistics.h"
 
 #include "platform/clock.h"
 #include "platform/ini_file.h"
+
+#include <QRegularExpression>
 
 #include <limits>
 
@@ -38,6 +42,50 @@
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
 }
 
+// The year with the same last two digits that lies nearest the reference year. Rounds the offset to
+// the nearest century: with reference 2024, 1924 gives offset 100 and moves one century to 2024,
+// while 1975 gives offset 49 and stays 1975.
+int yearNearest(int year, int reference)
+{
+    const int offset = reference - year;
+    const int centuries = offset >= 0 ? (offset + 50) / 100 : -((-offset + 49) / 100);
+    return year + 100 * centuries;
+}
+
+// Reads a numeric day written in another locale's short format: "2024-01-15", "15.01.2024" or
+// "1/15/24". Gives an invalid date when the text has another shape, names no existing day, or could
+// mean two days, as "1/2/24" does: counts must not be credited to a guessed day.
+QDate dayInOtherFormat(const QString &text, QDate reference)
+{
+    // Some formats end in a dot or a word for "year", so anything but digits may follow.
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^(\\d{4})[-./ ]+(\\d{1,2})[-./ ]+(\\d{1,2})\\D*$"));
+    static const QRegularExpression yearLast(
+        QStringLiteral("^(\\d{1,2})[-./ ]+(\\d{1,2})[-./ ]+(\\d{4}|\\d{2})\\D*$"));
+
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch ymd = yearFirst.match(trimmed);
+    if (ymd.hasMatch())
+        return QDate(ymd.captured(1).toInt(), ymd.captured(2).toInt(), ymd.captured(3).toInt());
+
+    const QRegularExpressionMatch match = yearLast.match(trimmed);
+    if (!match.hasMatch())
+        return QDate();
+    const QString yearText = match.captured(3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2)
+        year = yearNearest(1900 + year, reference.year());
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const QDate dayFirst(year, second, first);
+    const QDate monthFirst(year, first, second);
+    if (!dayFirst.isValid())
+        return monthFirst;
+    if (!monthFirst.isValid() || monthFirst == dayFirst)
+        return dayFirst;
+    return QDate();
+}
+
 } // namespace
 
 // Both references are held, not copied, so the file and clock must outlive the store.
@@ -54,15 +102,26 @@
     m_statistic.SessionTime = 0;
 
     const QDate today = m_clock.today();
-    // Unreadable text gives the zero date, which never equals today, so the day counters then
-    // start at 0.
-    const QDate stored = parseDay(m_file.readString(Section, LastDayKey), today);
+    const QString storedText = m_file.readString(Section, LastDayKey);
+    QDate stored = parseDay(storedText, today);
+    bool otherFormat = false;
+    if (stored == zeroDate()) {
+        // The regional settings may have changed since the day was stored. Text that is unreadable
+        // here too keeps the zero date, which never equals today, so the day counters then start
+        // at 0.
+        const QDate day = dayInOtherFormat(storedText, today);
+        if (day.isValid()) {
+            stored = day;
+            otherFormat = true;
+        }
+    }
     m_day = today;
     if (stored == today) {
         m_statistic.TodayTraffic = readCounter(TodayTrafficKey);
         m_statistic.TodayChats = readCounter(TodayChatsKey);
         m_statistic.TodayTime = readCounter(TodayTimeKey);
-        m_dayUnsaved = false;
+        // A day read in another format is written in the present one by the next saveStatistics.
+        m_dayUnsaved = otherFormat;
     } else {
         m_statistic.TodayTraffic = 0;
         m_statistic.TodayChats = 0;
@@ -100,7 +159,8 @@
     m_file.writeInteger(Section, TotalTrafficKey, m_statistic.TotalTraffic);
     m_file.writeInteger(Section, TotalChatsKey, m_statistic.TotalChats);
     m_file.writeInteger(Section, TotalTimeKey, m_statistic.TotalTime);
-    // The day is written only when it changed since the last successful write.
+    // The day is written only when it changed since the last successful write, or when it was
+    // loaded from text in another format.
     if (m_dayUnsaved)
         m_file.writeString(Section, LastDayKey, formatDay(m_day));
     const bool saved = m_file.save();
@@ -170,11 +230,7 @@
         return parsed;
     // A two-digit year parses into the 1900s: move it to the century that
     // puts it nearest the reference day, so "1/15/24" is read in 2024.
-    const int offset = reference.year() - parsed.year();
-    // Rounds the offset to the nearest century. With reference 2024, a parsed 1924 gives offset
-    // 100 and moves one century to 2024, while a parsed 1975 gives offset 49 and stays in 1975.
-    const int centuries = offset >= 0 ? (offset + 50) / 100 : -((-offset + 49) / 100);
-    const QDate moved(parsed.year() + 100 * centuries, parsed.month(), parsed.day());
+    const QDate moved(yearNearest(parsed.year(), reference.year()), parsed.month(), parsed.day());
     // Should the moved day not exist, the zero date is returned, as it is for text that does not
     // parse.
     return moved.isValid() ? moved : zeroDate();
